The tests for `forEachObjectMember` leave two parts of its contract thin. The error test fails on the second of three members and only counts visits, so it says nothing about which members were seen, about an error on the first or last member, or about tables with erased members in them. There is also no object holding a member with the empty name, the one name as short as the hash table's own marker keys. Please cover both: errors at the start, middle and end of the existing table cases, with the visited members checked, and a member with the empty name.

`StopsAtTheFirstError` builds an object with the members "a", "b" and "c", lets the visitor fail on its second call, and then checks that the error text is "stop" and that `Visited` is 2. That confirms the walk passes an error on and makes no third call. It does not confirm which two members were visited, because the visitor ignores its argument and keeps only a count.

The gap matters because of how the walk works. On the LLVM releases it is fenced to, `forEachObjectMember` moves a plain pointer over the buckets, skips those whose key is a marker, and counts down from `Object.size()` to know when to finish. The last member is therefore a special case: the visitor's error and the end of the count fall on the same bucket, and the error has to win. A walk that lost an error on the final member would still pass the present test, since that test fails at member 2 of 3.

The second gap concerns names. `isMemberName` tells a member from an empty bucket or a tombstone by the data pointer alone, because the marker keys are themselves zero-length strings. A member whose name is empty is thus the one member that a check on length or content would mistake for a marker. The last test in the file asks `isMemberName` about a default `StringRef`, but that exercises the predicate by itself and only under the version fence. Walking a real object that contains such a member pins the result that users depend on.

For the error cases I want one helper, `expectStopsAt`, which takes an object and a position counted from 1. Its visitor records the address of each member and fails when the number recorded reaches that position. The helper then expects the text "stop" and compares the recorded addresses with the first `FailAt` members that `byIterator` returns. Comparing addresses is stricter than counting, since it fixes both the identity and the order of the members, and the file already compares walks in this way.

I could write a separate table of objects for the error cases, but the loop that ends in the `std::is_sorted` check already has an object built for each case, along with its trace message. Calling the helper there reuses the tables with erased members without moving the case list or building everything twice. Three positions per object are enough: 1, `(Object.size() + 1) / 2` and `Object.size()`. Trying every position would make the work quadratic in the number of members for little extra information.

For an object with five members, these positions are 1, 3 and 5, so the helper expects one, three and five recorded members in turn. For an object with a single member, all three positions are 1, which repeats a check but does no harm. An object with no members has no position at which the visitor could fail, and the walk rightly returns success, so the loop has to skip it. Otherwise the helper would expect "stop" from a visitor that is never called.

`StopsAtTheFirstError` keeps its object with three members and now runs the helper for each position from 1 to `Object.size()`. Today its only run gives the text "stop" and a count of 2. With the helper, position 2 gives the same text and a list of two addresses that must equal the iterator's first two, so the old expectation is contained in the new one. Positions 1 and 3 add the error on the very first call and the error on the last member.

The helper also guards its own use. It asserts that `FailAt` is no larger than the number of members before it shortens the expected list, because `resize` with a larger number would pad the list with null pointers and make the failure confusing to read. The returned error is consumed by `toString` before that assertion, so an early return cannot leave an unchecked `Error` behind. The helper's own `SCOPED_TRACE` names the failing position next to whatever trace the caller has set.

For the empty name, I build an object with "a" and "b" and then insert a third member under an empty `json::ObjectKey`. There are two ways to get such a key, and they differ in what the data pointer is. A key made from `StringRef()` borrows a null pointer, while a key made from `std::string()` owns its string and points at real storage. Neither pointer should equal that of a marker key, so the test runs once for each.

In both runs the walk should return three members, match `byIterator`, and contain exactly one member whose name is empty. The explicit size and the count are worth having beside the comparison with the iterator, because they state the result directly and do not depend on the iterator being right. If the walk took the empty name for a marker, it would skip that bucket with its count still above zero, and could step past the end of the table. That is a good reason to have the case pinned by a test.

This last test belongs after the `#endif`, outside the version fence, because visiting each member is promised by both forms of `forEachObjectMember`. The helper uses `size_t`, so I include `<cstddef>` directly, and `std::count_if` comes from `<algorithm>`, which the file already includes. The opening comment describes only which members are visited and in what order, so it should also mention that an error ends the walk.

@@ -3,7 +3,8 @@
 // Pins what forEachObjectMember relies on in LLVM's DenseMap, on the LLVM
 // this is built against: the pointer walk visits exactly the members the
 // iterator visits, in the same order, with empty buckets and tombstones
-// among them.
+// among them. An error from the visitor ends the walk at the member it was
+// given.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +13,7 @@
 #include "gtest/gtest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
   for (const Member &M : Object)
     Members.push_back(&M);
   return Members;
+}
+
+/// Walks \p Object with a visitor that fails at the \p FailAt-th member,
+/// counted from 1. Expects that error back, and the iterator's first \p FailAt
+/// members to be the ones visited.
+void expectStopsAt(const json::Object &Object, size_t FailAt) {
+  SCOPED_TRACE(testing::Message() << "failing at member " << FailAt);
+  std::vector<const Member *> Visited;
+  auto Visit = [&](const Member &M) {
+    Visited.push_back(&M);
+    return Visited.size() == FailAt
+               ? createStringError(inconvertibleErrorCode(), "stop")
+               : Error::success();
+  };
+  Error Err = qxlower::detail::forEachObjectMember(Object, Visit);
+  EXPECT_EQ(toString(std::move(Err)), "stop");
+  std::vector<const Member *> Expected = byIterator(Object);
+  ASSERT_LE(FailAt, Expected.size());
+  Expected.resize(FailAt);
+  EXPECT_EQ(Visited, Expected);
 }
 
 std::vector<const Member *> byPointerWalk(const json::Object &Object) {
@@ -70,18 +92,18 @@
     // The emitter finds a member's place in table order by its address.
     EXPECT_TRUE(std::is_sorted(Walked.begin(), Walked.end(),
                                std::less<const Member *>()));
+    // An error ends the walk at the first member, midway and at the last,
+    // whatever buckets without a member lie between them.
+    if (!Object.empty())
+      for (size_t FailAt : {size_t(1), (Object.size() + 1) / 2, Object.size()})
+        expectStopsAt(Object, FailAt);
   }
 }
 
 TEST(ObjectMembersTest, StopsAtTheFirstError) {
   json::Object Object{{"a", 1}, {"b", 2}, {"c", 3}};
-  int Visited = 0;
-  Error Err = qxlower::detail::forEachObjectMember(Object, [&](const Member &) {
-    return ++Visited == 2 ? createStringError(inconvertibleErrorCode(), "stop")
-                          : Error::success();
-  });
-  EXPECT_EQ(toString(std::move(Err)), "stop");
-  EXPECT_EQ(Visited, 2);
+  for (size_t FailAt = 1; FailAt <= Object.size(); ++FailAt)
+    expectStopsAt(Object, FailAt);
 }
 
 #if LLVM_VERSION_MAJOR >= 14 && LLVM_VERSION_MAJOR <= 19
@@ -95,4 +117,24 @@
 }
 #endif
 
+TEST(ObjectMembersTest, VisitsTheMemberWithTheEmptyName) {
+  // The empty and the tombstone key have no characters either, so the name's
+  // data pointer alone tells it from them: null in the borrowed key, the
+  // string's storage in the owned one.
+  for (const json::ObjectKey &Empty :
+       {json::ObjectKey(StringRef()), json::ObjectKey(std::string())}) {
+    json::Object Object{{"a", 1}, {"b", 2}};
+    Object[Empty] = 3;
+    std::vector<const Member *> Walked = byPointerWalk(Object);
+    EXPECT_EQ(Walked.size(), 3u);
+    EXPECT_EQ(Walked, byIterator(Object));
+    EXPECT_EQ(std::count_if(Walked.begin(), Walked.end(),
+                            [](const Member *M) {
+                              StringRef Name = M->first;
+                              return Name.empty();
+                            }),
+              1);
+  }
+}
+
 } // namespace
